`DecodeEscapes`, `ReplaceAll`, `GetToken` and `SplitLines` each carry their own loop for finding a separator and cutting the text around it, with separate position arithmetic and separate end-of-text handling. `TrimCtl` likewise repeats the loops of `TrimLeftCtl` and `TrimRightCtl`. The rules for a trailing separator, an empty separator or the last piece therefore have to be read and maintained several times.

Please rework these functions so that the separator scan and the two trim scans are each stated once. Results must stay the same for all inputs, including empty text, and the public functions keep their signatures.

Four functions here do the same basic job. `DecodeEscapes` looks for "#$", `ReplaceAll` for `search`, `GetToken` for `separator` and `SplitLines` for CR LF. Each one finds the next occurrence, takes the text before it, steps past it and finally deals with whatever is left. That logic is written out four times, and no two versions are quite alike.

The differences are what makes this awkward. `ReplaceAll` handles an empty `search` with an early return, while `GetToken` handles an empty `separator` with a conditional inside its loop. `DecodeEscapes` returns from the middle of its loop when no mark is left, whereas `SplitLines` breaks and appends the tail afterwards. To check that the last piece is treated properly, I have to work through four sets of index arithmetic, although the answer is the same in substance each time.

The trim functions have a smaller version of the same problem. `TrimLeftCtl` has a forward loop, `TrimRightCtl` has a backward loop, and `TrimCtl` contains both again. The backward loop in `TrimCtl` stops at `first` instead of 0, so even the copy is not literal.

I want one small reader in the anonymous namespace that hands out the pieces between separators from left to right. Its contract is short: there is always at least one piece, the last piece runs to the end of the text and may be empty, and an empty separator counts as never occurring. `PieceReader::Next` returns false once the last piece has been handed out. A separate `finished_` flag is needed because an empty remainder is ambiguous: it can be a final empty piece that is still due, or it can mean that everything has been read.

The code suggests two other routes, and I reject both. I could build the other functions on `SplitLines` or `GetToken`, but `SplitLines` creates a string for each piece, and `GetToken` starts again from the first field on each call. A helper that takes a callback would suit `SplitLines` and `ReplaceAll`, but `GetToken` has to stop at field `index`, so the callback would need a way to signal that. A reader that the caller advances handles both needs with an ordinary loop.

`ReplaceAll` becomes the first piece, followed by the replacement and the next piece for as long as there are pieces. The early return for an empty `search` is no longer needed, because the reader then yields the whole text as its only piece and the loop body never runs. The replacement is still never searched, since the reader only looks at the input. Overlapping candidates also resolve as before: for the text "aaa" and the search "aa", both versions match at position 0 and continue from position 2.

`DecodeEscapes` needs the most care, because today it looks at `text[mark + 2]` and `text[mark + 3]` without regard to where the next mark begins. After the change it looks only inside the piece that follows the mark. The two are equivalent because `HexDigitValue` accepts neither "#" nor "$", so two valid digits can never reach into another mark. That argument is not obvious from the loop itself, so I put it in a comment there.

Take the input "a#$4#$41b". The present code finds a mark at position 1, reads 4 as the high digit and gets -1 for the "#" after it, so it keeps "#$" and resumes at position 3. It then finds the mark at position 4, copies the "4", decodes 41 to "A" and appends "b", which gives "a#$4Ab". The reader yields the pieces "a", "4" and "41b". The second has only one digit, so it is copied with its "#$" in front, and the third becomes "A" plus "b". The result is again "a#$4Ab".

`GetToken` keeps its counting loop and asks for one piece per step. For the text "a," and the separator ",", field 2 is empty today because `rest` is empty at the second step. After the change the reader returns an actual empty second piece, and the result is the same empty string. Field 3 is empty in both versions, now because `Next` returns false. An index of 0 or less still never enters the loop and yields the empty default `field`, and a huge index still stops as soon as the text is used up.

`SplitLines` reduces to clearing the list and adding each piece. For "a\r\nb\nc\r\n" both versions give "a", "b\nc" and an empty last entry, since a bare line feed is not a separator. For an empty text both give one empty entry, which is exactly the guarantee of at least one piece. The list is still cleared before the text is read, so the order of those two steps does not change.

For trimming I add two helpers that narrow a `std::string_view` from the front or from the back. `TrimCtl` applies one after the other, and the single-sided functions use one each. Writing `TrimCtl` as `TrimRightCtl(TrimLeftCtl(text))` would also remove the duplication, but it would build an intermediate string that is thrown away at once. If the text consists only of control bytes and spaces, the first helper leaves an empty view and the second has nothing to do, so the result is empty as it is today.

Lifetimes are not a new concern. The reader and the helpers hold views into the caller's text, and the separators are either string literals or parameters that outlive the call. Every reader is local to one function, and each result is copied into a `std::string` before the function returns. The amount of work also stays linear in the text, because each search resumes after the previous separator.

Callers depend on these details, so keeping the results identical matters more than making the code shorter. The tracker configuration runs `DecodeEscapes` over trimmed leader moves, the client output doubles 0xFF bytes through `ReplaceAll`, and the skin code reads comma-separated fields by index with `GetToken`. None of them should need any attention, because names, parameters and return types stay as they are.

The existing tests already pin some of the trim and split behaviour, for example that `TrimLeftCtl` keeps a trailing space and that `SplitLines` accepts an empty text. Further tests should target the places where the old loops differed: `ReplaceAll` with an empty search, `GetToken` with an empty separator and with a trailing separator, and `DecodeEscapes` with a mark directly after another mark or after a single digit. For instance, "#$#$41" should decode to "#$A", and a text that ends in "#$4" should come back unchanged.

@@ -18,83 +18,101 @@
     return static_cast<unsigned char>(c) < 0x21;
 }
 
+std::string_view SkipLeadingCtl(std::string_view text) {
+    while (!text.empty() && IsCtl(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropTrailingCtl(std::string_view text) {
+    while (!text.empty() && IsCtl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the pieces of a text between the occurrences of a separator, left
+// to right. The last piece runs to the end of the text and may be empty, so
+// there is always at least one. An empty separator counts as never occurring.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // Sets piece to the next piece; false, with piece untouched, after the last.
+    bool Next(std::string_view& piece) {
+        if (finished_) return false;
+        const std::size_t cut = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        if (cut == std::string_view::npos) {
+            piece = rest_;
+            finished_ = true;
+        } else {
+            piece = rest_.substr(0, cut);
+            rest_.remove_prefix(cut + separator_.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::string DecodeEscapes(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t mark = text.find("#$", pos);
-        if (mark == std::string_view::npos) {
-            result.append(text.substr(pos));
-            return result;
-        }
-        result.append(text.substr(pos, mark - pos));
-        int high = mark + 2 < text.size() ? HexDigitValue(text[mark + 2]) : -1;
-        int low = mark + 3 < text.size() ? HexDigitValue(text[mark + 3]) : -1;
+    PieceReader pieces(text, "#$");
+    std::string_view piece;
+    pieces.Next(piece);  // what precedes the first mark is plain text
+    result.append(piece);
+    // Neither "#" nor "$" is a digit, so both digits of a mark lie in one piece.
+    while (pieces.Next(piece)) {
+        int high = piece.size() > 0 ? HexDigitValue(piece[0]) : -1;
+        int low = piece.size() > 1 ? HexDigitValue(piece[1]) : -1;
         if (high >= 0 && low >= 0) {
             result.push_back(static_cast<char>(high * 16 + low));
-            pos = mark + 4;
+            piece.remove_prefix(2);
         } else {
             result.append("#$");
-            pos = mark + 2;
         }
+        result.append(piece);
     }
+    return result;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
-    if (search.empty()) return std::string(text);
     std::string result;
     result.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = text.find(search, pos);
-        if (hit == std::string_view::npos) break;
-        result.append(text.substr(pos, hit - pos));
+    PieceReader pieces(text, search);
+    std::string_view piece;
+    pieces.Next(piece);
+    result.append(piece);
+    while (pieces.Next(piece)) {
         result.append(replacement);
-        pos = hit + search.size();
+        result.append(piece);
     }
-    result.append(text.substr(pos));
     return result;
 }
 
 std::string GetToken(int index, std::string_view text, std::string_view separator) {
-    std::string_view rest = text;
+    PieceReader pieces(text, separator);
     std::string_view field;
-    // Stopping once the rest is used up keeps a huge index from looping.
+    // Stopping after the last piece keeps a huge index from looping.
     for (int i = 1; i <= index; ++i) {
-        if (rest.empty()) return std::string();
-        std::size_t cut = separator.empty() ? std::string_view::npos : rest.find(separator);
-        if (cut == std::string_view::npos) {
-            field = rest;
-            rest = std::string_view();
-        } else {
-            field = rest.substr(0, cut);
-            rest = rest.substr(cut + separator.size());
-        }
+        if (!pieces.Next(field)) return std::string();
     }
     return std::string(field);
 }
 
 std::string TrimLeftCtl(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsCtl(text[first])) ++first;
-    return std::string(text.substr(first));
+    return std::string(SkipLeadingCtl(text));
 }
 
 std::string TrimRightCtl(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsCtl(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
+    return std::string(DropTrailingCtl(text));
 }
 
 std::string TrimCtl(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsCtl(text[first])) ++first;
-    std::size_t end = text.size();
-    while (end > first && IsCtl(text[end - 1])) --end;
-    return std::string(text.substr(first, end - first));
+    return std::string(DropTrailingCtl(SkipLeadingCtl(text)));
 }
 
 std::string StripChars(std::string_view text, std::string_view set) {
@@ -155,14 +173,9 @@
 
 void SplitLines(std::string_view text, std::vector<std::string>& list) {
     list.clear();
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t cut = text.find("\r\n", pos);
-        if (cut == std::string_view::npos) break;
-        list.emplace_back(text.substr(pos, cut - pos));
-        pos = cut + 2;
-    }
-    list.emplace_back(text.substr(pos));
+    PieceReader lines(text, "\r\n");
+    std::string_view line;
+    while (lines.Next(line)) list.emplace_back(line);
 }
 
 }  // namespace trellan
